When BindIoCompletionPort, ReadFileOverlapped or GetOpenFileSize rejects its arguments, it returns false and leaves errno as it was. A caller cannot tell a bad descriptor from an unbound file or a port that refused the read. Make errno give the reason: EBADF for a negative descriptor, EINVAL for a missing port, block or buffer, ENXIO for an unbound file, and for a refusing port its own errno, or ECANCELED if it sets none. PerformOverlappedRead must also stop reporting a leftover errno as a read's error. Successful posts and reads should leave errno unchanged.

The platform layer reports failures through errno, and the functions in this file follow that only in part. ReadFileOverlapped returns false for a negative descriptor, a null block, a null buffer with a non-zero size, a file with no binding, and a port whose PostRead says no. Only the branch that goes to StartSystemRead is documented to set errno. On the other paths the caller gets false together with whatever value the thread's previous failure left behind.

That is worse than no information, because a leftover errno looks like a reason. Suppose errno is ENOENT from an earlier lookup and the caller starts a read on a file that was never bound. The present lines find no entry in Bindings(), return false and leave ENOENT in place, so a caller that prints errno blames a missing file. With the new lines the same call returns false with ENXIO. ReadFileOverlapped(-1, ...) likewise goes from a stale ENOENT to EBADF.

PerformOverlappedRead has a related fault. When ReadAt returns a negative count, the code stores `errno ? errno : EIO` in the block's Internal. The EIO fallback is meant for a failure that set no errno, but it only works if errno happened to be zero beforehand, and nothing clears it. If errno is ENOENT before the call and ReadAt fails without setting it, Internal becomes ENOENT today, whereas it should become EIO. This matters because completion threads perform many reads, so old values are likely to be lying around.

I want one reason per kind of failure, using standard errno constants. EBADF is the natural value for a negative descriptor, and EINVAL fits a null port, a null block or a missing buffer. An unbound file needs a value of its own, because the caller's remedy is different: it has to bind the file, not correct an argument. ENXIO serves there. It also covers a descriptor that was closed, since closing ends the binding and the lookup then finds nothing.

A port's refusal is the less obvious case. PostRead returns only a bool, but its implementation may well set errno, and that reason is better than any I could choose. So I clear errno before the call, keep what the port set, and use ECANCELED when errno is still zero. I prefer ECANCELED to EAGAIN, because EAGAIN invites a retry and a port that refuses is probably shutting down.

Clearing errno has a cost: a successful call would leave it at zero, and library code should not reset errno behind its caller's back. The previous value therefore has to be saved and put back on success. Both the PostRead call and the ReadAt call need the same sequence of save, clear, then restore or fall back, so a small class in the anonymous namespace can hold it. Writing it out twice would make it easy for one copy to miss the restore.

I considered writing the refusal reason into the block's Internal instead. That field describes a finished read, and a refused read never started. A null block would also leave nowhere to write. An enum result would be more explicit, but it would change a signature that callers already use as a bool. errno adds the information without touching any return value, so WorkQueue.cpp, which returns -1 when BindIoCompletionPort fails, keeps working as it does now and simply has a reason available.

The order of the checks needs care when two arguments are wrong at once. The present conditions test the descriptor first, and I keep that order, so a negative descriptor with a null port or a null block gives EBADF. The zero-size case also stays as it is: a null buffer is accepted when `n` is 0, because the condition is still `n && !buf`. Such a read goes on to the port, and PerformOverlappedRead gives it a count of 0 without calling ReadAt.

GetOpenFileSize needs only a small split. Its single condition combines a negative descriptor with a failing Fstat. Env documents that Fstat sets errno when it fails, so that half can keep passing the value through. Only the `fd < 0` half leaves errno stale, and it should give EBADF. The system branch of ReadFileOverlapped stays alone for the same reason: StartSystemRead already promises errno when the system refuses.

Threads are not a concern for errno, which is per thread. PostRead runs on the thread that starts the read, so the value it sets is the one the starter sees. The call stays under BindingLock(), because the comment there says the lock keeps the port from going away meanwhile. When PostRead is called and in what order is therefore unchanged.

Tests should set errno to a recognisable value before each call. They should expect EBADF, EINVAL and ENXIO for the three argument and binding cases, ECANCELED from a port that refuses silently, and the port's own value from one that sets errno. A posted read should leave the recognisable value in place. For PerformOverlappedRead, an environment whose PRead returns -1 without touching errno should give EIO in Internal, provided ReadAt passes that failure on untouched, which still has to be checked. A successful read should still give Internal 0, the byte count in InternalHigh and the earlier errno.

@@ -1,6 +1,12 @@
 // Overlapped reads: the binding of files to completion ports, and the read a
 // port performs on its own threads. The system completion port is
 // OverlappedPosix.cpp / OverlappedWindows.cpp.
+//
+// A call refused here tells why in errno:
+//   EBADF      a negative descriptor
+//   EINVAL     no port to bind to, no block, or no buffer for a read's bytes
+//   ENXIO      a read on a file that is not bound
+//   ECANCELED  a read the file's port refused without setting errno itself
 
 #include "datadef/host/platform/Platform.h"
 
@@ -14,6 +20,42 @@
 namespace QzPlatform {
 
 namespace {
+
+// Refuses a call, with the reason in errno.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Clears errno for one call, so that a value left by earlier work is never
+// taken for that call's reason.
+class ErrnoOfCall {
+public:
+    ErrnoOfCall() : before_(errno) { errno = 0; }
+    // The call succeeded: puts the earlier value back.
+    void Succeeded() { errno = before_; }
+    // The call failed: its reason, or `fallback` when it set none; errno is
+    // left holding the same.
+    int Failed(int fallback) {
+        if (errno == 0) errno = fallback;
+        return errno;
+    }
+
+private:
+    const int before_;
+};
+
+// Hands a read to a host's port. When the port refuses it, errno is the
+// port's own reason, or ECANCELED.
+bool PostToPort(IoCompletionPort* port, const OverlappedRequest& request) {
+    ErrnoOfCall call;
+    if (!port->PostRead(request)) {
+        call.Failed(ECANCELED);
+        return false;
+    }
+    call.Succeeded();
+    return true;
+}
 
 // A host's completion threads close files up to the end of the process (a
 // queue held in a static): the binding is never destroyed.
@@ -46,7 +88,8 @@
 IoCompletionPort::~IoCompletionPort() = default;
 
 bool BindIoCompletionPort(int fd, IoCompletionPort* port) {
-    if (fd < 0 || !port) return false;
+    if (fd < 0) return Refuse(EBADF);
+    if (!port) return Refuse(EINVAL);
     std::lock_guard<std::mutex> lock(BindingLock());
     Bindings()[fd] = port;
     return true;
@@ -65,26 +108,29 @@
 }
 
 bool ReadFileOverlapped(int fd, void* buf, uint32_t n, Overlapped* ov) {
-    if (fd < 0 || !ov || (n && !buf)) return false;
+    if (fd < 0) return Refuse(EBADF);
+    if (!ov || (n && !buf)) return Refuse(EINVAL);
     // The port is called under the lock so that it cannot go away meanwhile.
     std::lock_guard<std::mutex> lock(BindingLock());
     auto it = Bindings().find(fd);
-    if (it == Bindings().end()) return false;
+    if (it == Bindings().end()) return Refuse(ENXIO);
     if (!it->second) return StartSystemRead(fd, buf, n, ov);
     OverlappedRequest request{fd, buf, n, ov};
-    return it->second->PostRead(request);
+    return PostToPort(it->second, request);
 }
 
 uint32_t PerformOverlappedRead(const OverlappedRequest& request) {
     Overlapped* ov = request.overlapped;
     const FileOffset offset =
         static_cast<FileOffset>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
+    ErrnoOfCall call;
     IoCount got = request.size ? ReadAt(request.fd, request.buffer, request.size, offset) : 0;
     if (got < 0) {
-        ov->Internal = static_cast<uintptr_t>(errno ? errno : EIO);
+        ov->Internal = static_cast<uintptr_t>(call.Failed(EIO));
         ov->InternalHigh = 0;
         return 0;
     }
+    call.Succeeded();
     ov->Internal = 0;
     ov->InternalHigh = static_cast<uintptr_t>(got);
     return static_cast<uint32_t>(got);
@@ -92,7 +138,8 @@
 
 bool GetOpenFileSize(int fd, uint64_t& size) {
     FileInfo info;
-    if (fd < 0 || CurrentEnv()->Fstat(fd, &info) != 0) return false;
+    if (fd < 0) return Refuse(EBADF);
+    if (CurrentEnv()->Fstat(fd, &info) != 0) return false;  // errno is Fstat's
     size = info.size;
     return true;
 }
